The default modal message box ignores Escape and the window frame for some button sets, for example Yes, YesToAll, No and NoToAll, or OK with Help. The user is then held in the box until a button is pressed. Escape and the frame should choose the first offered of Cancel, Abort, Close, No and OK, in that order, so that such a box can be dismissed with a predictable answer.

After `exec()`, `RqDefaultMessageBox` compares `clickedButton()` with the entries in `results`. If none matches, it falls back to Cancel, No, OK or `mrNone`, and the comment there says this is the path for Escape and the window frame. That assumes the box closes in the first place. `QMessageBox` closes on Escape or on the frame only if it has an escape button, and the present code does not set one, so Qt has to guess.

Qt takes Cancel, or the only button in the box, or the only button with the reject role, or else the only button with the no role. With `mbYes | mbYesToAll | mbNo | mbNoToAll`, two buttons have the no role, so Qt picks neither: Escape does nothing and the close event is ignored. `mbOK | mbHelp` has no candidate at all, with the same effect. The fallback after `exec()` cannot help, because `exec()` has not returned. With the escape button set explicitly, the first set answers `mrNo` on Escape and the second answers `mrOk`.

I set the button from a short preference order instead of intercepting the key or the close event. Qt then treats Escape and the frame as the chosen button, and the existing loop over `results` returns its answer without a second mapping. The order could simply copy the fallback's Cancel, No, OK, but then a box with OK and Close would change its Escape answer from `mrClose` to `mrOk`, which turns a dismissal into an acceptance. Putting Abort and Close before No and OK keeps what Qt already picks when just one of those two is offered. The sets that close today and get a different answer are unusual ones, all without Cancel: Abort and Close together with just one of No and NoToAll, where Escape moves from that one to Abort, and OK with NoToAll but without Abort, Close or No, where Escape moves from NoToAll to OK.

The choice has to come after the empty-set case has added its OK button, so that this button is covered too. If none of the five preferred buttons is present, I set nothing and Qt's own detection still applies. The fallback after `exec()` stays as it is, since code can still end the box through `reject()` without any button being recorded. Its comment has to change, though, because Escape and the frame now arrive as a chosen button. A ticked "do not show again" box is read before the answer is looked up, so dismissing the box this way still reports the tick.

A test should open the default box, send Escape from a queued call and check the result: `mrNo` for the four Yes/No buttons, `mrOk` for OK with Help, `mrClose` for OK with Close, and `mrCancel` whenever Cancel is offered. Calling `close()` on the box should give the same answers. Such a test also needs a timeout that ends the box, because under the present code the first two cases would never return. Handlers installed through `RqSetMessageBoxHandler` are affected only if they pass the box on to `RqDefaultMessageBox`, as one test helper does.

@@ -56,6 +56,13 @@
     {mbCancel, QMessageBox::Cancel, mrCancel, u"MSG_BTN_CANCEL"},
     {mbClose, QMessageBox::Close, mrClose, u"MSG_BTN_CLOSE"},
     {mbHelp, QMessageBox::Help, mrNone, u"MSG_BTN_HELP"},
+};
+
+// The button that Escape and the window frame stand for: the first of these the box offers. The
+// ones that call something off come first, OK only when there is nothing else to choose.
+constexpr QMessageBox::StandardButton kEscapeOrder[] = {
+    QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::Close,
+    QMessageBox::No,     QMessageBox::Ok,
 };
 
 } // namespace
@@ -133,6 +140,15 @@
     // An empty button set still gets OK, so the box can always be closed with an answer.
     if (results.isEmpty())
         results.append({mb.addButton(QMessageBox::Ok), mrOk});
+    // Left to itself, Qt finds no escape button among, say, No and NoToAll or OK and Help, and the
+    // box then ignores Escape and the frame. With none of the preferred buttons offered, Qt's own
+    // choice stands.
+    for (const QMessageBox::StandardButton standard : kEscapeOrder) {
+        if (QAbstractButton *button = mb.button(standard)) {
+            mb.setEscapeButton(button);
+            break;
+        }
+    }
     QCheckBox *check = nullptr;
     // The "do not show again" tick starts unticked; its state goes back to the caller in
     // box.Ticked, whichever button closed the box.
@@ -146,11 +162,11 @@
     for (const auto &[button, result] : results)
         if (mb.clickedButton() == button)
             return result;
-    // Closed with Escape or the frame: the cancel-like answer when offered.
+    // Escape and the frame count as pressing the escape button and were answered above. What is
+    // left is a box ended by code (reject(), for example) with no button recorded: it answers
+    // Cancel if offered, else No, else OK, else mrNone.
     if (box.Buttons & mbCancel)
         return mrCancel;
-    // A box closed without a button answers Cancel if offered, else No, else OK, else mrNone; a
-    // Yes/No box closed with Escape gives mrNo.
     if (box.Buttons & mbNo)
         return mrNo;
     return box.Buttons & mbOK ? mrOk : mrNone;
